The real-workbook tests read each sheet only through `forEachCell` and `cell()`, always with the default open options. `forEachCellInRow`, `forEachRecord` and `record()` are therefore never run against files saved by Calc, and neither are a `keepRows` limit or a `cellFacts` read. A fault there would pass unnoticed. Please make these tests check that all of these ways of reading agree on the stored cells, that a row limit drops cells but leaves the extents alone, and that stored types, formulas and the merged range of `cells.xlsx` are reported correctly. Keep every existing check.

These tests exist to show that the reader handles files a real spreadsheet program writes, and the comparison at their centre is `expectSheet`. Today it checks the name and the two extents, compares `cellsOf(sheet)` with the expected list, and then reads every expected cell again through `cell()`. That ties one enumeration to one form of random access, and nothing more.

`Worksheet` offers more than that. `forEachCellInRow` walks a single row, `forEachRecord` hands out each kept cell with its facts, and `record()` finds one such cell by position. With default options, the header promises that `forEachRecord` gives the cells that `forEachCell` gives. These are separate entry points that can go wrong separately, so a sheet can pass `expectSheet` today while its row walk skips a column.

The options are the second gap. The open calls in `expectWorkbook` and in `CellsOutsideTheStoredOnesReadEmpty` pass only a path, so `keepRows` stays at its default and `cellFacts` stays false. The stored types of `cells.xlsx` are thus never compared with anything, even though one test is called `CellTextsByStoredType`. That test proves the texts and not the types.

I want the new enumerations inside `expectSheet` rather than in a test of their own. Every sheet that already has an expected list then gets the stronger comparison for free, and the expected data stays in one place. Two small collectors beside `cellsOf` return the same `Cell` tuples, so a plain vector comparison checks order and contents together.

The row-by-row collector runs from row 0 up to and including `maxRow()`. Since `maxRow()` is a count, that last index is the first row past the extents. It must contribute nothing, so any stray cell there makes the vectors differ. For a sheet whose `maxRow()` is 0, the loop still asks for row 0 once and expects silence, which is the right answer for a sheet without cells.

For random access, the loop over `want.cells` also asks `record()` for each position. I check `has_value()` first and read the text only when the record is there, because dereferencing an empty optional would turn a clear failure into undefined behaviour. The existing `cell()` check stays exactly as it is.

The row limit and the facts both need the expected contents of `cells.xlsx`, and that list is currently local to one test. Copying it would leave two lists to maintain. Instead the list becomes the body of a function that returns a `SheetExpect`, and `CellTextsByStoredType` passes that result to `expectWorkbook`. The test compares what it compares today, with the same name, 6 rows and 5 columns.

For `keepRows`, the header says that rows at or past the limit are not kept and that the extents are never affected. I split the full list at the limit: cells below it go into a reduced `SheetExpect`, and each remaining one must read as empty text and have no record. The reduced expectation then goes through `expectSheet`, which covers every enumeration as well as the extents.

Take a limit of 3. The cells in rows 0 to 2 must still be there, while `cell(3, 0)` must be empty and `record(3, 0)` must be none, and `maxRow()` and `maxCol()` must still be 6 and 5. Under the present tests no call sets this limit, so a reader that cut `maxRow()` down to 3 would go unnoticed. With the new test the extent comparison fails for that reader.

I choose limits 0, 1, 3 and 6. Zero keeps nothing, which is the extreme most likely to upset an implementation. One catches a mistake between "at" and "past" the limit, because row 1 has to go. Three cuts in the middle of the sheet. Six equals the row count and so must keep everything, including row 5. A trace with the limit's value tells the four passes apart when one fails.

For the facts, I open `cells.xlsx` with `cellFacts` set and first check that the texts equal those of the ordinary expectation, since asking for more must not change them. Then I compare `facts.type` and `facts.formula` over runs of adjacent columns, because most rows hold one kind of value and a run is shorter than repeating each cell. At row 2, column 2, for instance, the file holds a cached formula error, so the record must say `kError` with `formula` true. At row 3, column 2 it must say `kSharedString` with `formula` false. Today neither value is looked at.

I leave some cells out of that table on purpose. It states types only where the comments in the expected list already say how the value is stored: the numbers in rows 0 and 1, the four cached formula results in row 2 and the shared strings in row 3. I also do not compare `forEachRecord` with the expected texts in this mode, because with facts on it may hand out extra records, such as formula cells without a cached value. The merged range is safe to pin: A6:C6 is row 5, columns 0 to 2, zero-based and inclusive.

The negative cases deserve `record()` too. `CellsOutsideTheStoredOnesReadEmpty` already holds positions that must read as empty, up to `UINT64_MAX` in both indexes. Empty text alone cannot distinguish "no cell kept" from "a cell kept with empty text", whereas an empty optional can. With default options none of those positions should have a kept cell, so I require exactly that beside the `cell()` check.

The bundled examples have no expected lists, and writing them here would tie these tests to sample content that may change. What can be checked without a list is agreement: for each sheet, the row walk and the record walk must equal `cellsOf(sheet)`. The check on a non-empty sheet list stays. Four opens now need the test data folder, two of them with options, so one helper builds the path and forwards the options. The examples keep calling `openWorkbook` directly because they live in another folder.

@@ -1,5 +1,6 @@
 // Workbooks saved by LibreOffice Calc (tests/data, see its README; examples/workbooks), read with
-// the reader exactly as a user's workbooks would be.
+// the reader exactly as a user's workbooks would be: whole, with only the first rows kept, and with
+// the cell facts asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,21 +34,53 @@
   return cells;
 }
 
+// The same cells collected row by row, asking for the first row past the extents as well.
+std::vector<Cell> cellsByRow(const Worksheet& sheet) {
+  std::vector<Cell> cells;
+  for (std::uint64_t row = 0; row <= sheet.maxRow(); ++row) {
+    sheet.forEachCellInRow(row, [&](std::uint64_t col, std::string_view text) {
+      cells.emplace_back(row, col, std::string(text));
+    });
+  }
+  return cells;
+}
+
+// The same cells collected from the records, which without cell facts are those of forEachCell.
+std::vector<Cell> recordsOf(const Worksheet& sheet) {
+  std::vector<Cell> cells;
+  sheet.forEachRecord([&](const CellRecord& cell) {
+    cells.emplace_back(cell.row, cell.col, std::string(cell.text));
+  });
+  return cells;
+}
+
 void expectSheet(const Worksheet& sheet, const SheetExpect& want) {
   SCOPED_TRACE("sheet " + want.name);
   EXPECT_EQ(sheet.name(), want.name);
   EXPECT_EQ(sheet.maxRow(), want.maxRow);
   EXPECT_EQ(sheet.maxCol(), want.maxCol);
   EXPECT_EQ(cellsOf(sheet), want.cells);
-  // Each expected cell is also read through cell(), so enumeration and random access must agree.
+  EXPECT_EQ(cellsByRow(sheet), want.cells);
+  EXPECT_EQ(recordsOf(sheet), want.cells);
+  // Each expected cell is also read through cell() and record(), so enumeration and random access
+  // must agree.
   for (const auto& [row, col, text] : want.cells) {
     EXPECT_EQ(sheet.cell(row, col), text) << "cell(" << row << "," << col << ")";
-  }
+    const auto record = sheet.record(row, col);
+    EXPECT_TRUE(record.has_value()) << "record(" << row << "," << col << ")";
+    if (record.has_value()) {
+      EXPECT_EQ(record->text, text) << "record(" << row << "," << col << ")";
+    }
+  }
+}
+
+Result<Workbook> openTestData(const std::string& file, const OpenOptions& options = {}) {
+  return openWorkbook(std::string(SHEETGEN_TEST_DATA) + "/" + file, options);
 }
 
 void expectWorkbook(const std::string& file, const std::vector<SheetExpect>& want) {
   SCOPED_TRACE(file);
-  const auto workbook = openWorkbook(std::string(SHEETGEN_TEST_DATA) + "/" + file);
+  const auto workbook = openTestData(file);
   ASSERT_TRUE(workbook.ok()) << workbook.error();
   const auto& sheets = workbook.value().sheets();
   // Stops before the loop if the sheet counts differ, so sheets[i] stays in range.
@@ -55,7 +88,8 @@
   for (std::size_t i = 0; i < want.size(); ++i) expectSheet(sheets[i], want[i]);
 }
 
-TEST(RealWorkbooks, CellTextsByStoredType) {
+// The one sheet of cells.xlsx, opened with every row kept.
+SheetExpect cellsSheet() {
   const std::vector<Cell> cells = {
       // Numbers exactly as written in the file.
       {0, 0, "plain text"},
@@ -88,7 +122,46 @@
   };
   // 6 rows and 5 columns: the last stored row has index 5, and the widest rows reach column index
   // 4.
-  expectWorkbook("cells.xlsx", {{"cells", 6, 5, cells}});
+  return {"cells", 6, 5, cells};
+}
+
+TEST(RealWorkbooks, CellTextsByStoredType) {
+  expectWorkbook("cells.xlsx", {cellsSheet()});
+}
+
+TEST(RealWorkbooks, FactsByStoredType) {
+  OpenOptions options;
+  options.cellFacts = true;
+  const auto workbook = openTestData("cells.xlsx", options);
+  ASSERT_TRUE(workbook.ok()) << workbook.error();
+  const Worksheet& sheet = workbook.value().sheets().at(0);
+  EXPECT_EQ(cellsOf(sheet), cellsSheet().cells);  // asking for the facts changes no text
+  // Neighbouring cells of one row that are stored alike, first and last column inclusive.
+  const struct {
+    std::uint64_t row, firstCol, lastCol;
+    StoredType type;
+    bool formula;
+  } runs[] = {
+      {0, 1, 4, StoredType::kNumber, false},
+      {1, 0, 4, StoredType::kNumber, false},
+      {2, 0, 0, StoredType::kNumber, true},
+      {2, 1, 1, StoredType::kFormulaString, true},
+      {2, 2, 2, StoredType::kError, true},
+      {2, 3, 3, StoredType::kBoolean, true},
+      {3, 0, 4, StoredType::kSharedString, false},
+  };
+  for (const auto& run : runs) {
+    for (std::uint64_t col = run.firstCol; col <= run.lastCol; ++col) {
+      const auto record = sheet.record(run.row, col);
+      ASSERT_TRUE(record.has_value()) << run.row << "," << col;
+      EXPECT_EQ(record->facts.type, run.type) << run.row << "," << col;
+      EXPECT_EQ(record->facts.formula, run.formula) << run.row << "," << col;
+    }
+  }
+  ASSERT_EQ(sheet.mergedRanges().size(), 1u);
+  const MergedRange& merged = sheet.mergedRanges()[0];  // A6:C6
+  EXPECT_EQ(std::tuple(merged.firstRow, merged.firstCol), std::tuple(5u, 0u));
+  EXPECT_EQ(std::tuple(merged.lastRow, merged.lastCol), std::tuple(5u, 2u));
 }
 
 TEST(RealWorkbooks, SheetListAndExtents) {
@@ -120,14 +193,41 @@
 }
 
 TEST(RealWorkbooks, CellsOutsideTheStoredOnesReadEmpty) {
-  const auto workbook = openWorkbook(std::string(SHEETGEN_TEST_DATA) + "/cells.xlsx");
+  const auto workbook = openTestData("cells.xlsx");
   ASSERT_TRUE(workbook.ok()) << workbook.error();
   const Worksheet& sheet = workbook.value().sheets().at(0);
   // Covers a gap between stored cells, the cells a merge covers, the first row and the first
   // column past the extents, and the largest indexes. All read as empty text rather than failing.
   const std::pair<std::uint64_t, std::uint64_t> empty[] = {
       {4, 1}, {5, 1}, {5, 2}, {2, 4}, {6, 0}, {0, 5}, {UINT64_MAX, UINT64_MAX}};
-  for (const auto& [row, col] : empty) EXPECT_EQ(sheet.cell(row, col), "") << row << "," << col;
+  for (const auto& [row, col] : empty) {
+    EXPECT_EQ(sheet.cell(row, col), "") << row << "," << col;
+    EXPECT_FALSE(sheet.record(row, col).has_value()) << row << "," << col;
+  }
+}
+
+TEST(RealWorkbooks, RowsPastTheLimitAreNotKept) {
+  const SheetExpect full = cellsSheet();
+  // No row, the first one, a cut in the middle, and as many as the sheet has.
+  for (const std::uint64_t keepRows : {0u, 1u, 3u, 6u}) {
+    SCOPED_TRACE("keepRows " + std::to_string(keepRows));
+    OpenOptions options;
+    options.keepRows = keepRows;
+    const auto workbook = openTestData("cells.xlsx", options);
+    ASSERT_TRUE(workbook.ok()) << workbook.error();
+    const Worksheet& sheet = workbook.value().sheets().at(0);
+    SheetExpect kept{full.name, full.maxRow, full.maxCol, {}};  // the extents stay whole
+    for (const Cell& cell : full.cells) {
+      const auto& [row, col, text] = cell;
+      if (row < keepRows) {
+        kept.cells.push_back(cell);
+        continue;
+      }
+      EXPECT_EQ(sheet.cell(row, col), "") << row << "," << col;
+      EXPECT_FALSE(sheet.record(row, col).has_value()) << row << "," << col;
+    }
+    expectSheet(sheet, kept);
+  }
 }
 
 TEST(RealWorkbooks, BundledExamplesOpen) {
@@ -141,6 +241,10 @@
     EXPECT_TRUE(workbook.ok()) << entry.path() << ": " << workbook.error();
     if (workbook.ok()) {
       EXPECT_FALSE(workbook.value().sheets().empty()) << entry.path();
+      for (const Worksheet& sheet : workbook.value().sheets()) {
+        EXPECT_EQ(cellsByRow(sheet), cellsOf(sheet)) << entry.path() << " " << sheet.name();
+        EXPECT_EQ(recordsOf(sheet), cellsOf(sheet)) << entry.path() << " " << sheet.name();
+      }
     }
     // Counted whether or not the open succeeded. The floor of three catches a folder emptied of
     // examples, which would otherwise pass with nothing opened.
